The convert page takes its starting recipe and output folder from the settings only once, when its state is first created. If the user later changes the default format, codecs, CRF, encoding preset, two-pass or output folder, the page keeps the old values until the program restarts, although switching GPU acceleration off reaches it at once. A changed encoding default should reach a recipe that still holds the previous defaults, and a changed default folder should reach a page still writing to the previous one. Choices the user has made on the page, including a quick preset or an accelerator, must stay.

The factory for ConvertProvider reads the settings once. It calls applySettings with the result of recipeFromDefaults, then passes the default output directory to setOutputDirectory if there is one. After that, the only connection to SettingsProvider::changed is the lambda that removes the hardware accelerator when useGpuAccel is false. Nothing re-reads the container, codecs, CRF, encoding preset, two-pass flag or folder.

The registry creates each state object the first time something looks it up and then keeps it. So "new conversion" in the comment above recipeFromDefaults really means the first conversion after the program starts. A user who opens the convert page, goes to the settings, changes a default and comes back sees the old value, and nothing tells them that a restart is needed.

The simplest remedy would be to call applySettings(recipeFromDefaults(settings)) on every changed signal, but that is wrong for two reasons. The signal carries no information about which setting moved: every setter emits it, even for an unchanged value, and so does the tool search. A theme change would therefore wipe out whatever the user had set up on the page. SettingsProvider also announces its finished load from the event loop, so even an untouched program start would replace the recipe a second time.

What I need is a memory of the defaults that were last in force. On a notification I compare them with the present ones, and if they are equal I do nothing. If they differ, I ask whether the recipe still holds the previous defaults. If it does, the user has not departed from them and the new ones can go in. If it does not, the recipe belongs to the user and stays as it is.

For that comparison I want a small value type, EncodingDefaults, with the six fields the settings decide. I do not compare whole ConvertSettings objects, because I would have to check first that they support equality, and because it would be the wrong question anyway: a recipe may carry other video or audio options that the settings say nothing about. Those should neither block the update nor be lost by it. So writeTo changes just the six fields on a copy of the current recipe. recipeFromDefaults can use the same writeTo over VideoSettings::standard(), which keeps the list of fields written in one place.

I considered following each field separately, so that a changed default container would arrive even when the user had picked another codec. I decide against it, because container, codec and CRF belong together. If the user chose a codec for MP4 and the default container then became WebM, a per-field update could produce a combination that nobody chose and that the start rule probably refuses. All six together or none is easier to predict and to explain.

Two page choices need explicit treatment. The first is the quick preset. A preset can happen to match the six defaults, and applySettings clears the selected preset like any manual change, so following the settings would silently deselect it. While selectedPreset has a value, the recipe is left alone. The second is a hardware accelerator, which is chosen to go with a codec. A recipe whose hwAccel is not HardwareAccel::none therefore counts as the user's own. A recipe without video settings also fails the check, so one that has dropped its video never gets it back this way.

The remembered defaults have to move forward even when the recipe is not updated. Suppose the default CRF goes from 23 to 20 while the user holds 23 through a preset, and later to 18 once the preset is cleared. The right comparison at the second step is with 20, so the recipe's 23 stays. Had the memory stayed at 23, the second step would have overwritten it. std::exchange replaces the old value before anything else happens, which also means that a listener reacting to applySettings cannot make the handler work from stale defaults.

The output folder follows the same pattern but separately from the recipe, since choosing a folder says nothing about codecs. An empty stored string is treated as no folder today, and I keep that by turning it into an empty optional before comparing. If the page's outputDirectory equals the previous default, it takes the new one; clearing the default thus puts the page back to writing beside the input. A page the user moved elsewhere, or set back to beside the input while a default folder was in force, differs from the previous default and keeps its choice.

There is one case I cannot tell apart. With no default folder set, a page that the user deliberately left beside the input looks the same as one never touched, so it takes a default folder set later. I think that is right, because somebody who sets a default folder expects the page to use it, and another folder can still be picked there.

Take the standard values as an example: MP4, H.264, CRF 23, medium, one pass, AAC. The page exists and its recipe holds CRF 23. The user sets the default CRF to 18. Under the present code the handler sees useGpuAccel true and returns, so the recipe stays at 23. Under the new code the previous defaults have CRF 23 and the present ones 18; the recipe still holds the previous set, so it gets 18. If the user had set CRF 20 on the page beforehand, the check fails and 20 remains.

For the folder, take a stored default of "/videos/out" that becomes "/archive". Now the page continues to write to "/videos/out"; afterwards it moves to "/archive". If the user had picked "/tmp/clips" on the page, that differs from "/videos/out" and is left in place.

With three things following the settings, the factory lambda would grow too long, so each gets a named function beside followConcurrencyLimit, which already has this shape. The GPU handler moves into followGpuSwitch with its condition and effect unchanged. The connections keep the ConvertProvider as their context object, so they end when it is destroyed, just as the present one does. The mutable lambda state needs no additional QObject, and no header has to change.

Tests should create the convert provider through the registry, change a default, and check that the recipe and the folder follow. They should also check that a CRF set by hand, a selected preset, a chosen accelerator and a hand-picked folder survive a changed default. An unrelated setter such as setNotifyOnComplete should leave the recipe and the preset untouched, and switching GPU acceleration off should still reset hwAccel. A last case worth pinning down is two default changes in a row on an untouched page, because it shows that the remembered values advance.

@@ -23,6 +23,9 @@
 #include "services/preset_service.h"
 #include "services/task_queue_service.h"
 
+#include <optional>
+#include <utility>
+
 AppContext::AppContext(QObject *parent)
     : QObject(parent)
     , m_logService(new LogService(this))
@@ -54,6 +57,48 @@
 }
 
 namespace {
+// The encoding defaults of the settings at one moment: the fields of a recipe they decide.
+struct EncodingDefaults
+{
+    ContainerFormat container;
+    VideoCodec videoCodec;
+    int crf;
+    EncodingPreset preset;
+    bool twoPass;
+    AudioCodec audioCodec;
+
+    static EncodingDefaults of(const SettingsProvider &settings)
+    {
+        return {settings.defaultContainerFormat(), settings.defaultVideoCodec(), settings.defaultCrf(),
+                settings.defaultEncodingPreset(),  settings.defaultTwoPass(),    settings.defaultAudioCodec()};
+    }
+
+    // Puts them into the recipe, whose other fields stay as they are.
+    void writeTo(ConvertSettings &recipe) const
+    {
+        recipe.outputFormat = container;
+        if (auto &video = recipe.videoSettings) {
+            video->codec = videoCodec;
+            video->crf = crf;
+            video->preset = preset;
+            video->twoPass = twoPass;
+        }
+        recipe.audioSettings.codec = audioCodec;
+    }
+
+    // Whether the recipe still holds every one of them. One that has dropped its video or
+    // uses an accelerator is the user's own, whatever the rest says.
+    bool heldBy(const ConvertSettings &recipe) const
+    {
+        const auto &video = recipe.videoSettings;
+        return video && video->hwAccel == HardwareAccel::none && recipe.outputFormat == container
+               && video->codec == videoCodec && video->crf == crf && video->preset == preset
+               && video->twoPass == twoPass && recipe.audioSettings.codec == audioCodec;
+    }
+
+    friend bool operator==(const EncodingDefaults &, const EncodingDefaults &) = default;
+};
+
 // Hands the stored limit of tasks at once to a runner now and whenever the settings change.
 template<class Runner>
 void followConcurrencyLimit(SettingsProvider &settings, Runner *runner, void (Runner::*apply)(int))
@@ -68,15 +113,66 @@
 ConvertSettings recipeFromDefaults(const SettingsProvider &settings)
 {
     ConvertSettings recipe;
-    recipe.outputFormat = settings.defaultContainerFormat();
-    VideoSettings video = VideoSettings::standard();
-    video.codec = settings.defaultVideoCodec();
-    video.crf = settings.defaultCrf();
-    video.preset = settings.defaultEncodingPreset();
-    video.twoPass = settings.defaultTwoPass();
-    recipe.videoSettings = video;
-    recipe.audioSettings.codec = settings.defaultAudioCodec();
+    recipe.videoSettings = VideoSettings::standard();
+    EncodingDefaults::of(settings).writeTo(recipe);
     return recipe;
+}
+
+// Starts the page's recipe from the encoding defaults and lets it follow them for as long as
+// it holds them; a recipe the user has changed, or a quick preset in force, is left alone.
+void followEncodingDefaults(const SettingsProvider &settings, ConvertProvider *convert)
+{
+    convert->applySettings(recipeFromDefaults(settings));
+    QObject::connect(&settings, &SettingsProvider::changed, convert,
+                     [&settings, convert, followed = EncodingDefaults::of(settings)]() mutable {
+                         // Remembered even when the recipe stays: the next change is measured from here.
+                         const EncodingDefaults before = std::exchange(followed, EncodingDefaults::of(settings));
+                         if (followed == before || convert->selectedPreset() || !before.heldBy(convert->settings()))
+                             return;
+                         ConvertSettings recipe = convert->settings();
+                         followed.writeTo(recipe);
+                         convert->applySettings(recipe);
+                     });
+}
+
+// The stored output folder; nothing (beside the input) when none is set or it is empty.
+std::optional<QString> defaultOutputFolder(const SettingsProvider &settings)
+{
+    const auto &folder = settings.defaultOutputDirectory();
+    if (!folder || folder->isEmpty())
+        return std::nullopt;
+    return folder;
+}
+
+// A new page writes where the settings say, and follows them until the user picks another
+// folder or goes back to "beside the input".
+void followOutputFolder(const SettingsProvider &settings, ConvertProvider *convert)
+{
+    const std::optional<QString> folder = defaultOutputFolder(settings);
+    if (folder)
+        convert->setOutputDirectory(folder);
+    QObject::connect(&settings, &SettingsProvider::changed, convert,
+                     [&settings, convert, followed = std::optional<QString>(folder)]() mutable {
+                         const std::optional<QString> before =
+                             std::exchange(followed, defaultOutputFolder(settings));
+                         if (followed == before || convert->outputDirectory() != before)
+                             return;
+                         convert->setOutputDirectory(followed);
+                     });
+}
+
+// Switching GPU acceleration off takes it out of the recipe at once, so no conversion
+// started afterwards uses it; the preferred accelerator stays stored for later.
+void followGpuSwitch(const SettingsProvider &settings, ConvertProvider *convert)
+{
+    QObject::connect(&settings, &SettingsProvider::changed, convert, [&settings, convert] {
+        const auto &video = convert->settings().videoSettings;
+        if (settings.useGpuAccel() || !video || video->hwAccel == HardwareAccel::none)
+            return;
+        VideoSettings software = *video;
+        software.hwAccel = HardwareAccel::none;
+        convert->setVideoSettings(software);
+    });
 }
 } // namespace
 
@@ -99,22 +195,9 @@
         auto convert = std::make_unique<ConvertProvider>(*convertService, *taskQueue);
         // The settings carry the queue's limit, which the queue follows once they exist.
         SettingsProvider &settings = registry->get<SettingsProvider>();
-        convert->applySettings(recipeFromDefaults(settings));
-        // A new page writes where the settings say, until the user picks another folder or
-        // goes back to "beside the input".
-        if (const auto &folder = settings.defaultOutputDirectory(); folder && !folder->isEmpty())
-            convert->setOutputDirectory(*folder);
-        // Switching GPU acceleration off takes it out of the recipe at once, so no conversion
-        // started afterwards uses it; the preferred accelerator stays stored for later.
-        ConvertProvider *recipe = convert.get();
-        QObject::connect(&settings, &SettingsProvider::changed, recipe, [&settings, recipe] {
-            const auto &video = recipe->settings().videoSettings;
-            if (settings.useGpuAccel() || !video || video->hwAccel == HardwareAccel::none)
-                return;
-            VideoSettings software = *video;
-            software.hwAccel = HardwareAccel::none;
-            recipe->setVideoSettings(software);
-        });
+        followEncodingDefaults(settings, convert.get());
+        followOutputFolder(settings, convert.get());
+        followGpuSwitch(settings, convert.get());
         return convert;
     });
     EditService *editService = m_editService;
